On the night lowering page, a mistyped room set point, summer stop temperature or pump stop delay gives no sign of trouble while it is being entered. Text such as "abc" counts as 0 when it is stored, so a slip can end up in the node unnoticed. Please show such an entry in red with the reason in its tooltip as soon as it is typed, for text that is not a number or is beyond what the node can store. Mark it only while the check box that the number belongs to is ticked, leave empty edits unmarked, and keep what Read and Write do with the values unchanged.

The page has three numbers a technician can type: the room set point, the temperature before summer stop and the time before the pump stops. Today the constructor only binds them with `Edit` and ties them to their check boxes with `EnableWhile`. Nothing in the constructor looks at the typed text, so an entry the node cannot hold looks exactly like a good one until the node's value is read back.

The consequence follows from how typed numbers are stored. `StoreText` uses the atof rules, so "abc" becomes 0 and "2O.5", with a letter O, becomes 2. The temperatures are signed hundredths in a 16-bit word, where words above 10000 count as negative. A typed 200 therefore scales to 20000, which reads back as about -455 degrees. On this page that matters, because these numbers decide when heating or a pump stops.

The pieces for a warning already exist. `node::Validate` says whether a field can store a text and read it back as typed, and it gives a reason when it cannot. `SetDlgItemProblem` shows an edit in red with that reason in the tooltip, and an empty problem clears it. I prefer this to writing limits into the page, since the field declarations already know their codec. I also prefer it to a message box, which would interrupt someone halfway through typing. Holding the value to a range would change what Write stores, and that is not wanted here.

The mark should follow the check boxes. The comment in the constructor already says which numbers belong to "Start/stop after room temp" and which to "Summer stop", and an edit whose box is off is disabled. A red mark there would ask for a correction the technician cannot make, about a value that is not in force. So I pair each number with its box in a small table, and one helper, `ShowNumberProblems`, evaluates all three pairs. The cost is that a bad text under an unticked box shows no warning, although a Write probably still stores it. Ticking the box brings the warning back.

An empty edit needs its own decision. Before a successful read the edits may hold no text, and an empty text is not a number as far as `Validate` is concerned. Marking it would turn the page red because a read failed, not because of a typing slip, so the helper skips empty text. An edit that the technician clears by hand is therefore also left unmarked.

Next is when to run the helper. `OnEditChanged` fires whenever the text changes, typed or set, so it covers typing and a read that replaces the text. A click on either owning box needs a handler as well, and `CNodePage::OnClicked` still applies the enabling rules after the handler. Two cases happen without a click on the owning box. `ApplyNightRule` clears the room start/stop box through `ShowCheck`, so it has to evaluate the marks at its end. A Read can also change a box while an edit's text stays the same, so `ReadConfig` evaluates them once more after its last part.

Take the room set point with its box ticked. Typing "abc" gives a normal-looking edit under the present lines; under the new ones it turns red with the reason from `Validate`. Typing "20.5" stays plain in both. If "abc" is still there and night lowering is switched off, the room box is cleared and the mark goes. The helper only reads the text and the box state, so the texts and the bytes a Write produces are untouched.

A test should type "abc" into each of the three edits with its box ticked and expect a non-empty `GetDlgItemProblem`, then type "20" and expect it empty. It should also untick and retick "Summer stop" over a bad text, switch night lowering off over a bad room set point, and check that an empty edit is never marked. I would compare against an empty or non-empty problem rather than the exact wording, because that wording belongs to `Validate`.

@@ -1,4 +1,6 @@
 #include "pages/NightLoweringPage.h"
+
+#include <string>
 
 #include "node/NodeFields.h"
 #include "res/NightLoweringDialogs.h"
@@ -13,6 +15,35 @@
 const Bound kNightLowering = Check(fields::kNightLowering1, ids::kNightLowering);
 const Bound kRoomStartStop = Check(fields::kRoomStartStop, ids::kRoomStartStop);
 const Bound kSummerStop = Check(fields::kSummerStopOn, ids::kSummerStop);
+const Bound kSummerStopTemperature =
+    Edit(fields::kSummerStopTemperature, ids::kSummerStopTemperature);
+const Bound kPumpStopDelay = Edit(fields::kPumpStopDelay, ids::kPumpStopDelay);
+const Bound kRoomSetPoint = Edit(fields::kRoomSetPoint, ids::kRoomSetPoint);
+
+// A number the technician types and the check box it belongs to.
+struct OwnedNumber {
+    Bound number;
+    int boxId;
+};
+const OwnedNumber kOwnedNumbers[] = {
+    {kRoomSetPoint, ids::kRoomStartStop},
+    {kSummerStopTemperature, ids::kSummerStop},
+    {kPumpStopDelay, ids::kSummerStop},
+};
+
+// Shows in red each number its field cannot store as typed, while its check box is ticked. An
+// empty edit is not marked: it may never have been filled from the node.
+void ShowNumberProblems(CNodePage& page) {
+    for (const OwnedNumber& owned : kOwnedNumbers) {
+        const int editId = owned.number.ids[0];
+        const std::string typed = page.GetDlgItemText(editId);
+        std::string problem;
+        if (!typed.empty() && page.IsDlgButtonChecked(owned.boxId) == 1) {
+            problem = node::Validate(owned.number.field, typed).reason;
+        }
+        page.SetDlgItemProblem(editId, problem);
+    }
+}
 
 PageBehaviour NightLoweringBehaviour() {
     PageBehaviour b = behaviour::RefreshReadExtras();
@@ -29,13 +60,18 @@
         kNightLowering,
         kRoomStartStop,
         kSummerStop,
-        Edit(fields::kSummerStopTemperature, ids::kSummerStopTemperature),
-        Edit(fields::kPumpStopDelay, ids::kPumpStopDelay),
-        Edit(fields::kRoomSetPoint, ids::kRoomSetPoint),
+        kSummerStopTemperature,
+        kPumpStopDelay,
+        kRoomSetPoint,
     };
     const Bound live[] = {Edit(fields::kRoomTemperature, ids::kRoomTemperature)};
     DeclareFields(config, live);
     OnClicked(ids::kNightLowering, [this] { ApplyNightRule(); });
+    OnClicked(ids::kRoomStartStop, [this] { ShowNumberProblems(*this); });
+    OnClicked(ids::kSummerStop, [this] { ShowNumberProblems(*this); });
+    for (const OwnedNumber& owned : kOwnedNumbers) {
+        OnEditChanged(owned.number.ids[0], [this] { ShowNumberProblems(*this); });
+    }
     // The room set point and temperature belong to "Start/stop after room temp", the summer
     // stop temperature and the pump stop time to "Summer stop".
     EnableWhile(ids::kRoomStartStop, {ids::kRoomSetPoint, ids::kRoomTemperature});
@@ -58,6 +94,8 @@
             ShowFields(node::Part(part), bytes);
         }
     }
+    // A flag shown above may have changed a check box without changing its numbers' texts.
+    ShowNumberProblems(*this);
 }
 
 // The night and summer rules run once more on show, whether or not the Read could show the
@@ -74,6 +112,7 @@
     }
     EnableDlgItem(ids::kRoomStartStop, on);
     ApplyRulesOf(ids::kRoomStartStop);
+    ShowNumberProblems(*this);
 }
 
 }  // namespace vireo
